The reference tone tests check arguments just past the limits, but not the limits themselves, so a boundary that wrongly became exclusive would go unnoticed. They also do not cover a tone that cannot be written, or an empty one. Please test that the lowest and highest frequency and the shortest and longest length are accepted and written at full length, that an unwritable tone answers false and is not played, and that an empty tone leaves no file. The tests' temporary folder should also go away when an assertion ends a test early.

The existing command test for the reference tone describes its refused cases as sitting just past a limit on the frequency or the length, or lacking a numeric argument. That pins the outer side of each boundary. The documented contract of `PlayReferenceToneCommand` is 20 .. 2000 Hz and 0.1 .. 5 s, and the inner side of those boundaries needs its own cases. If a comparison changed from inclusive to exclusive, a call with 20 Hz would start to answer false while a case just below 20 would still pass.

The same contract has a second reason to answer false: the tone is written to the path first, and the answer is false when it cannot be written. This path matters to a user, because the player quietly ignores a missing file. If the command answered true after a failed write, the movie would believe that a tone is sounding while there is silence. I therefore want a test that looks at both the answer and the player.

More tests that write files mean more temporary folders, and the present cleanup is fragile. The folder is removed by `std::filesystem::remove_all(dir)` on the last line of the test, after `ASSERT_GE(cents.size(), 20u)`. With 20 readings the test reaches that line and the folder goes. With 19 readings the assertion returns from the test body, and the folder with its WAV file stays in the temporary directory.

So I start with a small class, `ToneFolder`, which works out the path in its constructor and removes the folder in its destructor. With the same 19 readings the assertion still fails, but the destructor runs on the early return and the folder is gone. A gtest fixture could do the same through `TearDown`, but the tests in question belong to the `PitchCommands` and `ReferenceTone` suites, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object keeps the suite names and is needed only where a test writes.

The constructor must not create the folder. The existing test relies on the command making it, and that behaviour should stay covered. The folder name keeps its process id, so separate runs still do not share files. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor should not throw. The consequence is that a failed cleanup is ignored, where the present call would throw. I accept that, since cleanup is not what these tests are about.

For the limits, two calls are enough to touch all four values: 20 Hz for 5 s, then 2000 Hz for 0.1 s. I do not read the pitch back with `trackPitchInFile` here, because the estimator searches from 70 to 1100 Hz and both frequencies lie outside that range. The pitch is already checked by the existing test with its one-cent tolerance. What I can check instead is the size of the file, as the tone is documented as 16-bit mono at `kReferenceToneRate`, which is 44100.

At 5 s the samples take 2 × 5 × 44100 = 441000 bytes, and at 0.1 s they take 8820 bytes. A WAV header adds a few dozen bytes, so I allow a difference of 256. This also absorbs a rounding difference of one sample, which could arise because 0.1 has no exact binary value. Both calls use the same path and the long tone comes first, so a size near 8820 after the second call also shows that the new file has replaced the old one. Finally, the player must have been given the path once per call.

For the failed write I need a cause that works on any machine and for any user. Removing write permission from a folder does not stop a process that runs as root, which is common in containers. A regular file named `sound` in the place where the folder should be is more reliable, because no file can be created beneath it. With 440 Hz and 0.5 s the arguments are valid, so the false answer must come from the write. The test then checks that `player.played` is empty and that the blocking file is still a regular file.

The last gap is the empty tone. The present lines check that a NaN length gives an empty vector from `synthesisePluck`, but they stop before the file functions. `writeToneFile` is documented to return false when the samples are empty, and `writeReferenceTone` with a NaN frequency has an empty tone to write, so it should probably fail through the same check. I call both with one path and then require that no file exists there. I do not assert anything about the folder itself, since the contract does not say whether it is made before the samples are examined.

Only two standard headers are needed: `<fstream>` for the blocking file and `<system_error>` for `std::error_code`. The checks in the existing tone test stay as they are, and only the way it names and removes its folder changes. No production code has to change, because every new expectation follows from the documented behaviour of the commands and the tone functions.

@@ -4,9 +4,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/analysis/PitchEstimator.h"
@@ -31,6 +33,23 @@
 };
 
 using PathPlayer = RecordingSoundPlayer;
+
+// The folder of one test's tone files. It is only named here, not made, and it is removed with
+// all it holds when the test ends, also when an assertion ends the test early.
+class ToneFolder {
+public:
+    // The process id in the folder name keeps separate runs from sharing files.
+    ToneFolder()
+        : path(std::filesystem::temp_directory_path() / ("tunewick-tone-" + std::to_string(::getpid()))) {}
+    ~ToneFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ToneFolder(const ToneFolder&) = delete;
+    ToneFolder& operator=(const ToneFolder&) = delete;
+
+    const std::filesystem::path path;
+};
 
 Param num(double value) {
     Param p;
@@ -90,9 +109,8 @@
 }
 
 TEST(PitchCommands, ReferenceToneChecksItsArgumentsThenPlaysAFileAtThatPitch) {
-    // The process id in the folder name keeps separate runs from sharing files.
-    const auto dir = std::filesystem::temp_directory_path() / ("tunewick-tone-" + std::to_string(::getpid()));
-    const std::string path = (dir / "sound" / "reference-tone.wav").string();
+    const ToneFolder folder;
+    const std::string path = (folder.path / "sound" / "reference-tone.wav").string();
     PathPlayer player;
     PlayReferenceToneCommand command(player, path);
     // Each refused case sits just past a limit on the frequency or the length, or lacks a numeric
@@ -121,9 +139,42 @@
     ASSERT_GE(cents.size(), 20u);
     for (double c : cents) EXPECT_NEAR(c, 0.0, 1.0);
     // No file is left half-written beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "sound"),
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path / "sound"),
                             std::filesystem::directory_iterator()), 1);
-    std::filesystem::remove_all(dir);
+}
+
+// The limits themselves are accepted. Each tone is written at its full length, and the short one
+// replaces the long one before it.
+TEST(PitchCommands, ReferenceToneAcceptsTheLimitsOfFrequencyAndLength) {
+    const ToneFolder folder;
+    const std::string path = (folder.path / "reference-tone.wav").string();
+    PathPlayer player;
+    PlayReferenceToneCommand command(player, path);
+    const std::vector<Case> cases = {
+        {"lowest and longest", {num(20), num(5)}, "true"},
+        {"highest and shortest", {num(2000), num(0.1)}, "true"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(answer(command, c.arguments), c.expected) << c.what;
+        // Two bytes a sample; the allowance is for the file's header.
+        const double bytes = 2.0 * c.arguments[1].getNumber() * kReferenceToneRate;
+        EXPECT_NEAR(static_cast<double>(std::filesystem::file_size(path)), bytes, 256.0) << c.what;
+    }
+    EXPECT_EQ(player.played, std::vector<std::string>(cases.size(), path));
+}
+
+// A regular file stands where the folder should be, so a tone with good arguments cannot be
+// written. The answer is false and the player is not asked for a file that is not there.
+TEST(PitchCommands, ReferenceToneThatCannotBeWrittenIsNotPlayed) {
+    const ToneFolder folder;
+    std::filesystem::create_directories(folder.path);
+    const auto blocker = folder.path / "sound";
+    std::ofstream(blocker) << "not a folder";
+    PathPlayer player;
+    PlayReferenceToneCommand command(player, (blocker / "reference-tone.wav").string());
+    EXPECT_EQ(answer(command, {num(440), num(0.5)}), "false");
+    EXPECT_TRUE(player.played.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
 }
 
 // A tone lasts exactly duration * kReferenceToneRate samples, its largest absolute sample is 0.5,
@@ -141,5 +192,14 @@
     EXPECT_TRUE(synthesisePluck(440.0, kNaN).empty());
 }
 
+// An empty tone is a failure to write, and no file appears at the path.
+TEST(ReferenceTone, WritesNoFileForAnEmptyTone) {
+    const ToneFolder folder;
+    const std::string path = (folder.path / "empty.wav").string();
+    EXPECT_FALSE(writeToneFile(path, {}));
+    EXPECT_FALSE(writeReferenceTone(path, kNaN, 1.0));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace tunewick
